The progress line tests still hand an Exporter to createProgressWindow, stepProgress and setProgressLabel. The progress interface now takes the module handle and the root node, so these tests no longer build against it. Bring them onto the present interface and keep what they check today.

They should also prove that the finished line is on the terminal while the progress window is still up. At present the screen is read only after the window is gone. In addition, cover a walk that stops early, whose line must be cleared, and a following window that counts its own scene.

The two tests in the TerminalProgressLine suite each make a default-constructed Exporter and pass it as the first argument to createProgressWindow and stepProgress, and the first test also to setProgressLabel. The declarations in export/progress.h look different: createProgressWindow takes an HINSTANCE and an INode*, stepProgress takes nothing, and setProgressLabel takes only the text. Exporter itself has just one usable constructor, which is explicit and wants the module handle. So neither the construction nor the three calls match what the program offers.

The cause is that the progress window no longer belongs to an export. All it needs is the module whose template it is built from and the tree whose nodes it counts. The tests should say the same. The handle is already at hand, because useTestProgramAsModule keeps the test program's handle in hInstance and registers the module's resources under it. I can therefore pass hInstance and scene.root().

I could keep an Exporter by constructing it with hInstance, but nothing would use it, since none of the progress calls accepts one. Dropping it also makes the include of export/exporter.h pointless here. Scene and INode come from host/interface.h, which is included directly, and hInstance comes from plugin/plugin.h, so that header can go.

There is a second weakness in the first test. Its name promises that the line is drawn live, yet the transcript is collected only after destroyProgressWindow has run and the front end has been replaced. Finding the 4/4 line in that transcript shows that it was written at some point. It does not show that it was written while the window existed, which is the whole value of a progress line.

The remedy is to read the terminal between the last node and destroyProgressWindow. No user thread runs in these tests, so the test thread can call collect itself and copy the transcript into a string, live. The 4/4 line is then searched for in live. This is stricter than the present check, because live is an earlier part of the full transcript: whatever is found in live is also in the final one, but not the other way round.

Take the scene with Box001, Box002 and Box003 under the root. Under the present lines, once the calls matched, the only text examined would be the complete one, which contains "Processing: Box003 [####################] 4/4" and ends with a carriage return and the erase sequence. Under the new lines, live has to contain that same 4/4 drawing before the window is destroyed. The complete transcript must still end with the four clearing characters and must still not contain "/100".

Both tests also repeat the same arrangement: redirect standard error, make the front end, install it, and put the previous one back. A third test would copy it again, so I want one scoped object for it, ProgressLine. It takes the terminal and the descriptor that standard error should lead to, which is the only thing that differs between the cases.

The order inside that object matters. The present first test redirects standard error before it makes the front end, and its comment explains that the redirection must outlast the front end. The front end may also look at standard error while it is being made. Making it in an ordinary SetUp, before the redirection, would therefore risk changing what the tests exercise. With redirect_ declared ahead of frontEnd_, construction and destruction both follow the present order, and the destructor body puts the previous front end back before either member goes.

Whatever does not depend on the descriptor goes into a fixture: registering the module, checking the terminal, and a small helper that collects and returns the transcript. I name the fixture TerminalProgressLine, so the full names of the two existing tests stay the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both of them have to move to the fixture together.

The new case joins two situations that belong to the same moment. In the first, a walk over a scene of four nodes stops after the root, as it would when an export fails partway. The transcript must show that a line was drawn, must not contain 4/4, and must end with the clearing sequence. If the line were cleared only when the count is full, a half-finished line would be left in front of whatever the terminal shows next.

In the second, another window opens on the same front end for a scene that holds only its root. I compare only the text that arrives after the first window has gone. With one node, one step fills the bar, so the expected drawing is "Processing: root [####################] 1/1", and "/4" must not occur in that part. A front end that kept the earlier range or position would fail here, while every test that opens just one window would still pass.

I deliberately do not pin the drawings between the first and last node. The shape of a partly filled bar does not follow from the existing checks, and a front end may reasonably skip some drawings when nodes follow one another quickly. What I do require is the full line at the end of a walk, evidence of some drawing in a walk cut short, and the clearing afterwards. Those are the things a user notices.

The test with standard error on a pipe keeps its purpose and its checks: the pipe must give end of file, and the terminal must stay empty. It now also sets a label after the step, because it uses the same visit helper as the others. That makes it slightly stronger, since neither kind of update may produce output. The block still ends before pipeFds[1] is closed, so the last writing end is gone when the test reads from the pipe.

One comment needs attention as well. The one on transcript says to call it after stopUser, but these tests never start a user and rely on collect instead, now even in the middle of a block. Reading it there is safe because no other thread touches the text, and the comment should say so. Apart from that, Terminal stays as it is, since collect already returns once the terminal has been quiet for a short while.

@@ -1,6 +1,5 @@
 // The host program's terminal front end on a real pseudo-terminal: a user
 // thread reads what is drawn and types keys; the dialogs run as in the host.
-#include "export/exporter.h"
 #include "export/progress.h"
 #include "host/interface.h"
 #include "qvxhost/terminal_ui.h"
@@ -100,7 +99,7 @@
         while (readSome(50)) {
         }
     }
-    // What the screen received; call after stopUser.
+    // What the screen received; call after stopUser, or after collect when no user was started.
     const std::string& transcript() const { return seen_; }
     const std::string& missed() const { return missed_; }
 
@@ -327,57 +326,80 @@
     int saved_;
 };
 
-TEST(TerminalProgressLine, DrawnLiveOnTheTerminalAndClearedAtTheEnd) {
-    qvxtest::useTestProgramAsModule();
+// The front end installed for the length of a block, with standard error on errorFd.
+class ProgressLine {
+public:
+    ProgressLine(const Terminal& terminal, int errorFd)
+        : redirect_(errorFd),
+          frontEnd_(makeTerminalFrontEnd(terminal.slave(), terminal.slave())),
+          previous_(SetWindowFrontEnd(frontEnd_.get())) {}
+    ~ProgressLine() { SetWindowFrontEnd(previous_); }
+    bool ok() const { return frontEnd_ != nullptr; }
+    // One node of a walk. The step comes before the label, so the name shown with the full count
+    // is that of the last node.
+    void visit(const char16_t* name) {
+        stepProgress();
+        setProgressLabel(name);
+    }
+
+private:
+    // Declared before the front end, so standard error still leads to errorFd while the front end
+    // is made and destroyed.
+    StderrTo redirect_;
+    std::unique_ptr<WindowFrontEnd> frontEnd_;
+    WindowFrontEnd* previous_;
+};
+
+class TerminalProgressLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qvxtest::useTestProgramAsModule();
+        ASSERT_TRUE(terminal.ok());
+    }
+    // Everything the screen has received up to now.
+    std::string screenNow() {
+        terminal.collect();
+        return terminal.transcript();
+    }
+
     Terminal terminal;
-    ASSERT_TRUE(terminal.ok());
+};
+
+TEST_F(TerminalProgressLine, DrawnLiveOnTheTerminalAndClearedAtTheEnd) {
+    std::string live;
     {
-        // Declared before the front end, so standard error still leads to the terminal while the
-        // front end is destroyed. The block ends before the checks, whose failure messages then go
-        // to the usual place.
-        StderrTo redirect(terminal.slave());
-        auto frontEnd = makeTerminalFrontEnd(terminal.slave(), terminal.slave());
-        WindowFrontEnd* previous = SetWindowFrontEnd(frontEnd.get());
+        // The block ends before the checks, whose failure messages then go to the usual place.
+        ProgressLine line(terminal, terminal.slave());
+        ASSERT_TRUE(line.ok());
         Scene scene;
         // Three children and the root make four steps, hence the 4/4 expected at the end.
         for (const char16_t* name : {u"Box001", u"Box002", u"Box003"}) scene.root()->AddChild(name);
-        Exporter exporter;
-        createProgressWindow(exporter, scene.root());
-        for (const char16_t* name : {u"root", u"Box001", u"Box002", u"Box003"}) {
-            // The step comes before the label, so the name shown with 4/4 is that of the last
-            // node, Box003.
-            stepProgress(exporter);
-            setProgressLabel(exporter, name);
-        }
+        createProgressWindow(hInstance, scene.root());
+        for (const char16_t* name : {u"root", u"Box001", u"Box002", u"Box003"}) line.visit(name);
+        // Read while the window is still up: a line drawn only at the end would not be live.
+        live = screenNow();
         destroyProgressWindow();
-        SetWindowFrontEnd(previous);
     }
     terminal.collect();
     const std::string& screen = terminal.transcript();
-    EXPECT_NE(screen.find("\rProcessing: Box003 [####################] 4/4\x1b[K"), std::string::npos)
-        << screen;
+    EXPECT_NE(live.find("\rProcessing: Box003 [####################] 4/4\x1b[K"), std::string::npos)
+        << live;
     EXPECT_EQ(screen.find("/100"), std::string::npos) << "the control's default range is not shown";
     // A carriage return and the sequence that erases to the end of the line, four characters
     // together.
     EXPECT_EQ(screen.substr(screen.size() - 4), "\r\x1b[K") << "the line is cleared at the end";
 }
 
-TEST(TerminalProgressLine, NothingWhenStandardErrorIsNotATerminal) {
-    qvxtest::useTestProgramAsModule();
-    Terminal terminal;
-    ASSERT_TRUE(terminal.ok());
+TEST_F(TerminalProgressLine, NothingWhenStandardErrorIsNotATerminal) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     {
-        StderrTo redirect(pipeFds[1]);
-        auto frontEnd = makeTerminalFrontEnd(terminal.slave(), terminal.slave());
-        WindowFrontEnd* previous = SetWindowFrontEnd(frontEnd.get());
+        ProgressLine line(terminal, pipeFds[1]);
+        ASSERT_TRUE(line.ok());
         Scene scene;
-        Exporter exporter;
-        createProgressWindow(exporter, scene.root());
-        stepProgress(exporter);
+        createProgressWindow(hInstance, scene.root());
+        line.visit(u"root");
         destroyProgressWindow();
-        SetWindowFrontEnd(previous);
     }
     // The block has already put standard error back, so this closes the last writing end. Only
     // then does the read below return 0 for the end of the pipe; with a writer left it would wait.
@@ -387,6 +409,33 @@
     close(pipeFds[0]);
     terminal.collect();
     EXPECT_EQ(terminal.transcript(), "");
+}
+
+// An export can fail in the middle of its walk, and the same front end then serves the next one.
+TEST_F(TerminalProgressLine, WalkCutShortIsClearedAndTheNextWindowCountsItsOwnScene) {
+    std::string first, both;
+    {
+        ProgressLine line(terminal, terminal.slave());
+        ASSERT_TRUE(line.ok());
+        Scene boxes, rootOnly;
+        for (const char16_t* name : {u"Box001", u"Box002", u"Box003"}) boxes.root()->AddChild(name);
+        createProgressWindow(hInstance, boxes.root());
+        line.visit(u"root");
+        destroyProgressWindow();
+        first = screenNow();
+        createProgressWindow(hInstance, rootOnly.root());
+        line.visit(u"root");
+        destroyProgressWindow();
+        both = screenNow();
+    }
+    EXPECT_NE(first.find("Processing: "), std::string::npos) << first;
+    EXPECT_EQ(first.find("4/4"), std::string::npos) << "three nodes were never reached";
+    EXPECT_TRUE(first.ends_with("\r\x1b[K")) << "cleared although the count is not full";
+    const std::string second = both.substr(first.size());
+    EXPECT_NE(second.find("\rProcessing: root [####################] 1/1\x1b[K"), std::string::npos)
+        << second;
+    EXPECT_EQ(second.find("/4"), std::string::npos) << "the first window's range is gone";
+    EXPECT_TRUE(second.ends_with("\r\x1b[K"));
 }
 
 TEST(TerminalFrontEnd, NoneWithoutATerminal) {
